path_any_case misses files that are there when a folder exists in more than one spelling. With an empty DATA beside a data that holds INTRO.DAT, looking up "Data/intro.dat" settles on DATA and gives up. The same happens when the folder exists as written but lacks the file. A DOS installation copied in two goes can easily look like this. The lookup should find the file through whichever matching folder leads to it, still preferring the name as written and then byte order. When no match leads to something that exists, even a dangling link or a plain file given as a folder, the path comes back as given.

path_any_case first returns the path unchanged if it is empty or exists. Otherwise it walks the names from the root or the current folder and commits to one spelling per name. If stat succeeds on the name as written, that spelling is taken. If not, the folder is read, and best ends up as the first name in byte order for which strcasecmp gives 0. Nothing later in the walk can revise either choice, so a failure further down returns the original path even if another spelling of an earlier folder would have led to the file.

Take a current folder with an empty DATA and a data that holds INTRO.DAT, and look up "Data/intro.dat". Today stat fails on "Data", and best becomes "DATA" because capitals sort before lower case. The next round finds nothing in DATA, and the caller gets "Data/intro.dat" back, which does not exist. With the new walk, DATA is tried and given up, then data is tried, and the result is "data/INTRO.DAT".

The second form of the problem is the name that exists as written. With an empty data and a DATA holding INTRO.DAT, the lookup "data/intro.dat" passes stat on "data", so the current folder is never read and DATA is never considered. After the change the result is "DATA/INTRO.DAT". A plain file called data beside a folder called DATA blocks the lookup in the same way, because the present stat does not ask whether the name is a folder.

The walk therefore needs to go back, and recursion is the simplest way to get that. walk_any_case takes the position in the path and the folder found so far, and returns true only when the remaining names lead to something that exists. An alternative is to carry a list of all matching folders through the existing loop, but that would read every folder on the way, even where the name as written is the right one. The depth-first walk tries the written name first and reads the folder only if that fails, so a lookup that succeeds today with written names does no extra folder reading.

The order of preference has to stay as it is, because a lookup that finds an existing file today should return the same path. The written spelling comes first, and the others are sorted by std::string comparison, which orders bytes as strcmp does. The written name must be left out of the sorted list. Otherwise a failed branch would be walked twice at each level, and the work would double with every name in the path.

Each candidate is checked with stat before the walk goes on, and it carries a trailing slash when the path has one after that name. The slash makes stat refuse a plain file where a folder is needed. It also changes two small results: a dangling symbolic link that matches only by case, and a file named with a trailing slash in the wrong case, are returned in their found spelling today. Both will now give the path as given, since neither leads to anything that can be opened.

The cost falls on lookups that find nothing. They now also read the folders above the one that lacks the file, because a sibling spelling could exist at any level. I accept that, since a path that exists as given still returns after a single stat. A folder that cannot be opened for reading only loses its other spellings, because its written name has already been tried. Empty names, "." and ".." keep their present handling in the loop.

The callers look up things like REVUR.EXE and texture files through this function and need no change, because the signature stays. A test should pin down both folder layouts above, the plain file beside a folder, and the preference for DATA when both folders hold the file and the path says "Data". It should also check that a name missing from both folders, and a dangling link, return the path as given.

@@ -183,13 +183,13 @@
     return write_and_rename(std::string(path) + ".tmp", path, O_TRUNC, nullptr, bytes, n, why);
 }
 
-std::string path_any_case(const std::string& path) {
-    struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) == 0) return path;
-    // Walk the names one by one from the root (or the current folder), keeping each that exists as written
-    // and otherwise looking for it in its folder.
-    std::string found = path[0] == '/' ? "/" : "";
-    size_t at = 0;
+namespace {
+
+// Walks the names of `path` from `at` on, starting in the folder `found`. Each name is tried as written, then
+// as the names in its folder that differ only in letter case, in byte order; one that does not lead to an
+// existing file or folder at the end of the path is given up for the next. False when none does.
+bool walk_any_case(const std::string& path, size_t at, std::string found, std::string* out) {
+    struct stat st;
     while (at < path.size()) {
         const size_t end = std::min(path.find('/', at), path.size());
         const std::string name = path.substr(at, end - at);
@@ -198,23 +198,34 @@
             if (!name.empty()) found += name + "/";
             continue;
         }
-        if (stat((found + name).c_str(), &st) != 0) {
-            DIR* d = opendir(found.empty() ? "." : found.c_str());
-            if (!d) return path;
-            std::string best;
-            while (const dirent* e = readdir(d))
-                if (strcasecmp(e->d_name, name.c_str()) == 0 &&
-                    (best.empty() || strcmp(e->d_name, best.c_str()) < 0))
-                    best = e->d_name;
-            closedir(d);
-            if (best.empty()) return path;
-            found += best;
-        } else {
-            found += name;
-        }
-        if (end < path.size()) found += "/";
-    }
-    return found;
+        // With the slash, stat refuses a plain file where a folder is needed.
+        const std::string tail = end < path.size() ? "/" : "";
+        const auto leads_on = [&](const std::string& candidate) {
+            const std::string next = found + candidate + tail;
+            return stat(next.c_str(), &st) == 0 && walk_any_case(path, at, next, out);
+        };
+        if (leads_on(name)) return true;
+        DIR* d = opendir(found.empty() ? "." : found.c_str());
+        if (!d) return false;
+        std::vector<std::string> others;
+        while (const dirent* e = readdir(d))
+            if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) others.push_back(e->d_name);
+        closedir(d);
+        std::sort(others.begin(), others.end());
+        return std::any_of(others.begin(), others.end(), leads_on);
+    }
+    *out = found;
+    return true;
+}
+
+} // namespace
+
+std::string path_any_case(const std::string& path) {
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) == 0) return path;
+    // From the root, or from the current folder.
+    std::string found;
+    return walk_any_case(path, 0, path[0] == '/' ? "/" : "", &found) ? found : path;
 }
 
 } // namespace zv
